Bitmaps drawn in B_OP_BLEND and B_OP_ERASE come out as if the mode were plain painting over: the bitmap's own pixels land on the target at full strength. Shapes already mix half and half in blend mode and take the low colour in erase mode, so a view that mixes both gets inconsistent results. Drawing a bitmap in blend mode should mix it half and half with what is there. In erase mode it should leave the low colour wherever the bitmap is not transparent. Transparent pixels must keep leaving the target alone, and enlarged bitmaps must stay sharp.

DrawBitmap ends by setting the bitmap's surface as the source and painting it. The only mode it looks at there is B_OP_ALPHA together with B_CONSTANT_ALPHA, which goes through cairo_paint_with_alpha with the high colour's alpha. Everything else reaches plain cairo_paint, so apart from the transparency that SurfaceForBitmap keeps or drops, the mode can act only through the operator set just after cairo_save.

For blend and erase the operator says nothing. Neither mode has a case next to B_OP_MAX in OperatorFor, so both fall into the default and get CAIRO_OPERATOR_OVER. That is the right operator for them, but only if the source carries the rest of the meaning. For shapes, Prepare supplies it: its B_OP_BLEND case sets alpha to 0.5, and erase probably swaps in the low colour in the same switch. DrawBitmap has no counterpart to either, which is the whole cause.

An example in blend mode: an opaque bitmap pixel with red 200 is drawn on a target pixel with red 0. Under the present lines cairo_paint with the over operator leaves 200, the same as B_OP_OVER. With an opacity of one half the result is about 100, give or take a step of cairo's rounding, which is also what a filled rectangle with a high red of 200 leaves in this mode.

An example in erase mode: the low colour is white and the bitmap has a black pixel beside a transparent one, on a grey target. Today the black pixel is painted black and the transparent one keeps the grey. Wanted is white in the first place and grey in the second. The bitmap's colours should not matter at all there, only where it is opaque.

For blend I only need the opacity to reach cairo_paint_with_alpha. I put the choice into a small BitmapOpacity function that returns one half for blend, the high alpha for constant alpha, and 1 otherwise. The paint step then asks one question, whether the opacity is below 1. Constant alpha of 255 now takes the cairo_paint branch instead of cairo_paint_with_alpha with 1.0, and the two mean the same to cairo. The half itself becomes kBlendAlpha, used by Prepare as well, so shapes and bitmaps cannot drift apart.

Erase needs a different source, because opacity cannot change a bitmap's colours. cairo_mask fits exactly: it paints the current source through the alpha of a pattern. So the source becomes the low colour and the bitmap's surface becomes the mask. A bitmap pixel that is half transparent then lets half of the target through, which is the natural reading for bitmaps with an alpha channel. The alternative of rewriting the surface's pixels to the low colour before painting would need to know its format and premultiplication, and would touch every pixel for nothing.

The shorter call would be cairo_mask_surface, but it builds its own pattern and gives me no chance to set the filter on it. DrawBitmap promises nearest sampling, so that enlarged pixels stay sharp, and a smoothed mask would leave soft edges of low colour around a bitmap drawn at twice its size. I therefore create the pattern myself, set CAIRO_FILTER_NEAREST, and destroy it after the mask call.

The pattern's matrix needs care with signs. cairo_set_source_surface takes the position of the surface in user space, hence -sl and -st. A pattern matrix goes the other way, from user space into the image, so the same placement is a translation by +sl and +st. With a source rectangle starting at column 8, user coordinate 0 has to read image column 8, and the positive translation gives that. The scale and the translation to the destination are already in the context's matrix and apply to the mask just as they do to the source.

State handling stays simple because it all happens between cairo_save and cairo_restore. I set the low colour with cairo_set_source_rgb directly and do not go through SetSourceColor. That method probably remembers the colour it set, while cairo_restore brings back the earlier source, so the memory and the context would disagree afterwards. The destination rectangle is already clipped before painting, and cairo_mask is bounded by the clip just as cairo_paint is, so no pixels outside it change and the AddDrawn box stays correct. The comment about that clip should name both calls.

Both modes rely on the surface keeping its transparency. The declaration of SurfaceForBitmap says that modes other than B_OP_COPY keep the transparent colour or index and the alpha, so the mask has the right shape, and blended transparent pixels contribute nothing. A bitmap without any transparency simply erases its whole destination rectangle, as a filled rectangle would.

Other modes keep their present path: they get opacity 1, unless constant alpha applies, and paint the bitmap's own pixels with the operator already chosen. Callers that draw bitmaps in blend or erase mode do see different pixels, including recorded pictures, whose playback calls DrawBitmap with the state it is given. That is the point of the change. No signature moves, since the two helpers are free functions beside the other local ones.

A test should draw a small opaque bitmap in blend mode over a known colour and accept the midpoint within one step, and compare it with FillRect in the same mode. For erase it should use a bitmap with one transparent pixel and colours unlike the low colour, check that the low colour appears and the transparent place survives, and repeat this at twice the size with a source rectangle that does not start at 0. That last case pins both the nearest filter and the sign of the translation. A shape drawn straight after an erase would confirm that the remembered colour still holds.

@@ -18,6 +18,9 @@
 // Control point distance of a quarter ellipse drawn as one cubic Bezier curve.
 constexpr double kKappa = 0.55228474983079;
 
+// Opacity of everything drawn in B_OP_BLEND: half new pixels, half what was there.
+constexpr double kBlendAlpha = 0.5;
+
 // Looks at the 8 pattern bytes as one number: all 64 bits set means only the high colour shows.
 // memcpy avoids reading the bytes through a pointer of another type.
 bool IsSolidHigh(const pattern& p)
@@ -32,6 +35,39 @@
     uint64_t bits;
     std::memcpy(&bits, p.data, 8);
     return bits == 0;
+}
+
+// How strongly a bitmap's pixels cover the target, on top of the alpha they carry themselves.
+double BitmapOpacity(const DrawState& state)
+{
+    switch (state.mode) {
+    case B_OP_BLEND:
+        return kBlendAlpha;
+    case B_OP_ALPHA:
+        // With B_PIXEL_ALPHA the bitmap's own alpha is all that counts.
+        return state.alphaSource == B_CONSTANT_ALPHA ? state.high.alpha / 255.0 : 1;
+    default:
+        return 1;
+    }
+}
+
+// Paints color wherever image is not transparent; the image's own colours play no part. The image
+// pixel (left, top) lands on the origin of user space. Replaces the context's source, so the
+// caller wraps it in save and restore.
+void PaintThroughImage(cairo_t* cairo, cairo_surface_t* image, double left, double top,
+                       rgb_color color)
+{
+    cairo_set_source_rgb(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+    // cairo_mask_surface would be shorter, but it leaves no way to choose the filter.
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(image);
+    // A pattern's matrix leads from user space to the image, so the signs are the opposite of
+    // those that cairo_set_source_surface takes.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, left, top);
+    cairo_pattern_set_matrix(mask, &matrix);
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+    cairo_mask(cairo, mask);
+    cairo_pattern_destroy(mask);
 }
 
 } // namespace
@@ -166,6 +202,8 @@
     case B_OP_MAX:
         return CAIRO_OPERATOR_LIGHTEN;
     default:
+        // Blend and erase come here too: they differ in the opacity and colour of the source,
+        // which Prepare and DrawBitmap choose.
         return CAIRO_OPERATOR_OVER;
     }
 }
@@ -217,7 +255,7 @@
         alpha = state.high.alpha / 255.0;
         break;
     case B_OP_BLEND:
-        alpha = 0.5;
+        alpha = kBlendAlpha;
         break;
     default:
         break;
@@ -803,6 +841,8 @@
 
 // -- Bitmaps and copies --------------------------------------------------------------
 
+// B_OP_BLEND mixes the bitmap half and half with the target, and B_OP_ERASE puts the low colour
+// where the bitmap is not transparent. In both, transparent pixels leave the target alone.
 void Painter::DrawBitmap(const DrawState& state, const BBitmap* bitmap, BRect source, BRect dest)
 {
     if (bitmap == nullptr || !bitmap->IsValid() || !source.IsValid() || !dest.IsValid())
@@ -832,21 +872,28 @@
     // remembered fOperator and colour still hold afterwards.
     cairo_save(fCairo);
     cairo_set_operator(fCairo, op);
-    // cairo_paint fills the whole clip, so the destination rectangle is added to it. This narrows
-    // the attached clip and cannot widen it.
+    // cairo_paint and cairo_mask act on the whole clip, so the destination rectangle is added to
+    // it. This narrows the attached clip and cannot widen it.
     cairo_rectangle(fCairo, dl, dt, dw, dh);
     cairo_clip(fCairo);
     cairo_translate(fCairo, dl, dt);
     // Source 0 to 31 into destination 0 to 63 scales by 64 / 32 = 2. The shift by -sl and -st, in
     // bitmap pixels, then puts the source's corner on the destination's.
     cairo_scale(fCairo, dw / sw, dh / sh);
-    cairo_set_source_surface(fCairo, image, -sl, -st);
-    // Nearest sampling keeps enlarged pixels sharp instead of blending neighbours.
-    cairo_pattern_set_filter(cairo_get_source(fCairo), CAIRO_FILTER_NEAREST);
-    if (state.mode == B_OP_ALPHA && state.alphaSource == B_CONSTANT_ALPHA)
-        cairo_paint_with_alpha(fCairo, state.high.alpha / 255.0);
-    else
-        cairo_paint(fCairo);
+    if (state.mode == B_OP_ERASE) {
+        // Sets the colour behind SetSourceColor's back, which is safe only because the restore
+        // below brings the remembered source back.
+        PaintThroughImage(fCairo, image, sl, st, state.low);
+    } else {
+        cairo_set_source_surface(fCairo, image, -sl, -st);
+        // Nearest sampling keeps enlarged pixels sharp instead of blending neighbours.
+        cairo_pattern_set_filter(cairo_get_source(fCairo), CAIRO_FILTER_NEAREST);
+        double opacity = BitmapOpacity(state);
+        if (opacity < 1)
+            cairo_paint_with_alpha(fCairo, opacity);
+        else
+            cairo_paint(fCairo);
+    }
     cairo_restore(fCairo);
     cairo_surface_destroy(image);
     // cairo_restore brought back the operator and source we had.
